When a song's media file opens but its bytes then cannot be read, because a disk or network mount fails, the game treats the failure as the end of the file. The audio reader then reports "not a sound file the game can play", and the regular-file opening gives no reason, so a player blames a good file. A failed read should be told apart from the end of the data, including for FFmpeg, and a refusal it causes should say the file cannot be read, in the system's words. Interrupted reads should simply continue. Refusals of unrecognised files keep their present wording.

The fault starts in `FileSource::read`, which returns whatever `fread` returns. `fread` gives a short count both at the end of the file and when the system refuses the read, and only `ferror` and `errno` separate the two cases. Nothing here looks at either of them. `readPacket` then turns any count that is not positive into `AVERROR_EOF`, so FFmpeg is told that the file ended.

The consequences appear where a refusal is put into words. `openAudioContainer` has one sentence for a failed open or failed stream facts, "not a sound file the game can play". `openRegularFile` sets a reason only through `openRegularStdioFile`, so a file that opens and then fails to read comes back null with the reason untouched. The header promises the system's words for a file that cannot be read and an empty reason for one that holds no container the game plays, so the present result lands in the wrong half of that promise.

A folder opened with plain `fopen` makes a convenient example on Linux, because the open succeeds and the first read fails with `EISDIR`. Today `fread` returns 0, `readPacket` returns `AVERROR_EOF`, and `openAudioContainer` says "not a sound file the game can play". With the error kept, `read` returns `AVERROR(EISDIR)`, the open fails, and the reason becomes "it cannot be read: " followed by the system's text, which is "Is a directory" under glibc.

The second example is a failure part of the way through. Suppose a request for 65536 bytes yields 20000 bytes and then `EIO`. Today the call returns 20000, the next call returns 0, and FFmpeg sees an ordinary end of file. I want the first call to return the same 20000 bytes, since they are good data, and the next call to try again from byte 20000. If that attempt also fails with nothing read, it returns `AVERROR(EIO)`, and if the fault has passed, reading continues with nothing lost.

That retry needs some care, because the C standard leaves the position of a stream indeterminate after a read error. FFmpeg counts the bytes it was given, so a source that resumed anywhere else would feed it misplaced data. `FileSource` therefore has to know how many bytes it has handed over and go back to that position before it reads again. I keep `m_position` for this, with a flag that says the stream may have moved, so the healthy path makes no additional seeks.

An interrupted read is not a failure at all. When `errno` is `EINTR`, the source returns to its position and carries on within the same call. Any other error ends the loop. If `fread` flags an error without setting `errno`, I report `EIO`, because `AVERROR(0)` would be 0 and would read as the end of the file again.

Seeking has to agree with this bookkeeping. A successful seek sets the position from `ftello` and clears the flag. A `SEEK_CUR` request after a failed read must count from the last byte handed over, so the position is restored first, and the seek fails if that is impossible. Seeks from the start or the end do not depend on the old position and go straight to `fseeko`, as they do now.

I considered replacing stdio with `pread` on the descriptor, which would remove the indeterminate position and one layer of buffering. However, the callers pass a `FILE*`, and not every `FILE*` has a descriptor behind it, an in-memory stream for example. Staying with `fread` keeps every stream that works today working, and the cost is a small amount of position tracking.

For the wording I need the error after the open has failed. `AVIOContext` has a public `error` field in which FFmpeg keeps a failure returned by the read callback, and our context belongs to `FfmpegInput`, so it outlives a failed `avformat_open_input`. Reading that field avoids a new member in the class, and therefore a header change. Some FFmpeg versions may store `AVERROR_EOF` there too, so I exclude that code explicitly, as otherwise a merely truncated file could be reported as unreadable.

`openFile` returns only null on failure and drops the input together with its context. `openRegularFile` and `openAudioContainer` therefore have to build the input themselves and call `open`, so that they can still ask why it failed. `openRegularFile` gives the bare system text, as its contract says, while `openAudioContainer` puts "it cannot be read: " before it. When no read error is recorded, the first leaves the reason alone and the second keeps its present sentence.

`findStreamInfo` needs attention as well. As far as I know, `avformat_find_stream_info` treats a failing reader much like the end of the input and can report success with whatever it has gathered. A transport stream that fails before any stream is known would then pass, and the caller would probably conclude that the file holds no audio. After a read error I want success only if at least one audio or video stream is described well enough to set up a decoder, which means a codec plus a sample rate for audio, or a codec plus a width and height for video.

I deliberately do not refuse every input that has met a read error. Some demuxers look at the tail of a file to work out its duration, and a bad sector there should not stop a song whose streams are fully described. Such an input still opens, and without a read error `findStreamInfo` answers exactly as FFmpeg does. The check also cannot know which kind of stream the caller wants, so a described picture stream is enough for it to pass.

Callers will notice one more thing, which is that a packet read in the middle of a song can now return a system error where it used to return `AVERROR_EOF`. That is the honest answer, but the audio and video decoders' read loops still have to be checked to confirm that they stop on any negative result. I expect they do, since demuxers already return errors of their own for damaged data. Memory inputs are unaffected by the new `readPacket`, because it still maps 0 to the end of the file and passes positive counts through.

Tests should pin down the folder case, with `openAudioContainer` giving the "it cannot be read: " reason, and a text file renamed to a sound file, which must keep the old sentence. A custom stdio stream whose read callback fails once with `EINTR` should open exactly like the plain file. One that fails with `EIO` after a good prefix should show that the prefix is delivered, and that a later successful read resumes at the right byte.

@@ -8,10 +8,13 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace cantorix::platform {
 
@@ -28,18 +31,65 @@
     }
     ~FileSource() override { std::fclose(m_file); }
     int read(std::uint8_t* buffer, int size) override {
-        return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(size), m_file));
+        // A failed read is not the end of the file: it gives the system's error as FFmpeg's
+        // negative code. An interrupted one is taken up again where it stopped.
+        const std::size_t wanted = static_cast<std::size_t>(size);
+        std::size_t done = 0;
+        int error = restorePosition();
+        while (error == 0 && done < wanted) {
+            std::clearerr(m_file);
+            errno = 0;
+            const std::size_t n = std::fread(buffer + done, 1, wanted - done, m_file);
+            const int cause = errno;
+            done += n;
+            m_position += static_cast<std::int64_t>(n);
+            if (!std::ferror(m_file))
+                break;
+            m_displaced = true;
+            if (cause == EINTR)
+                error = restorePosition();
+            else
+                error = cause != 0 ? cause : EIO;
+        }
+        // Bytes read before the failure are good and go first; the next read starts after them
+        // and either succeeds or meets the failure again with nothing to hand over.
+        if (done > 0 || error == 0)
+            return static_cast<int>(done);
+        return AVERROR(error);
     }
     std::int64_t seek(std::int64_t offset, int whence) override {
+        // The current position is the one after the last byte handed over, wherever a failed
+        // read has left the stream.
+        if (whence == SEEK_CUR && restorePosition() != 0)
+            return -1;
         if (::fseeko(m_file, static_cast<off_t>(offset), whence) != 0)
             return -1;
-        return ::ftello(m_file);
+        const std::int64_t position = ::ftello(m_file);
+        if (position < 0)
+            return -1;
+        m_position = position;
+        m_displaced = false;
+        return position;
     }
     std::int64_t size() const override { return m_size; }
 
 private:
+    // Where a stdio stream stands after a read error is indeterminate; this puts it back after
+    // the last byte handed over. 0, or the system's error when it cannot be done.
+    int restorePosition() {
+        if (!m_displaced)
+            return 0;
+        errno = 0;
+        if (::fseeko(m_file, static_cast<off_t>(m_position), SEEK_SET) != 0)
+            return errno != 0 ? errno : EIO;
+        m_displaced = false;
+        return 0;
+    }
+
     std::FILE* m_file;
     std::int64_t m_size = -1;
+    std::int64_t m_position = 0; // after the last byte handed over
+    bool m_displaced = false;    // a failed read may have left the stream elsewhere
 };
 
 class MemorySource : public FfmpegInput::ByteSource {
@@ -76,7 +126,8 @@
 
 int readPacket(void* opaque, std::uint8_t* buffer, int size) {
     const int n = static_cast<FfmpegInput::ByteSource*>(opaque)->read(buffer, size);
-    return n > 0 ? n : AVERROR_EOF;
+    // A negative count is the source's error code, which FFmpeg must not take for the end.
+    return n != 0 ? n : AVERROR_EOF;
 }
 
 std::int64_t seekSource(void* opaque, std::int64_t offset, int whence) {
@@ -102,6 +153,32 @@
         av_log_set_level(AV_LOG_QUIET);
         av_max_alloc(kMaxLibraryAllocation);
     });
+}
+
+// The system's error a read of the source has failed with, 0 when none has. FFmpeg keeps it in
+// the I/O context, which outlives a failed open. The end of the file is no error.
+int readError(const AVIOContext* io) {
+    if (!io || io->error >= 0 || io->error == AVERROR_EOF)
+        return 0;
+    return AVUNERROR(io->error);
+}
+
+// The same in the system's words; empty when no read has failed.
+std::string readFailure(const AVIOContext* io) {
+    const int error = readError(io);
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// Whether enough is known of an audio or video stream to set up its decoder.
+bool isDescribed(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.codec_id == AV_CODEC_ID_NONE)
+        return false;
+    if (parameters.codec_type == AVMEDIA_TYPE_AUDIO)
+        return parameters.sample_rate > 0;
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO)
+        return parameters.width > 0 && parameters.height > 0;
+    return false;
 }
 
 } // namespace
@@ -189,19 +266,44 @@
 }
 
 bool FfmpegInput::findStreamInfo() {
-    return avformat_find_stream_info(m_format, nullptr) >= 0;
+    if (avformat_find_stream_info(m_format, nullptr) < 0)
+        return false;
+    if (readError(m_io) == 0)
+        return true;
+    // FFmpeg can report success with whatever it had gathered when the reading failed. That is
+    // enough if a stream can be decoded from it: the failure may lie in a part that only
+    // the duration was sought in.
+    for (unsigned i = 0; i < m_format->nb_streams; ++i)
+        if (isDescribed(*m_format->streams[i]))
+            return true;
+    return false;
 }
 
 std::unique_ptr<FfmpegInput> FfmpegInput::openRegularFile(const std::filesystem::path& file,
                                                           std::string& reason) {
     std::FILE* opened = base::openRegularStdioFile(file, reason);
-    return opened ? openFile(opened) : nullptr;
+    if (!opened)
+        return nullptr;
+    std::unique_ptr<FfmpegInput> input(new FfmpegInput(std::make_unique<FileSource>(opened)));
+    if (input->open())
+        return input;
+    // Without a failed read the file merely holds no container the game plays, and the reason
+    // is left as it is.
+    const std::string failure = readFailure(input->m_io);
+    if (!failure.empty())
+        reason = failure;
+    return nullptr;
 }
 
 std::unique_ptr<FfmpegInput> FfmpegInput::openAudioContainer(std::FILE* file, std::string& reason) {
-    std::unique_ptr<FfmpegInput> input = openFile(file);
-    if (!input || !input->findStreamInfo()) {
-        reason = "not a sound file the game can play";
+    std::unique_ptr<FfmpegInput> input(new FfmpegInput(std::make_unique<FileSource>(file)));
+    if (!input->open() || !input->findStreamInfo()) {
+        // A file the system fails to read may be a perfectly good sound file.
+        const std::string failure = readFailure(input->m_io);
+        if (failure.empty())
+            reason = "not a sound file the game can play";
+        else
+            reason = "it cannot be read: " + failure;
         return nullptr;
     }
     if (std::string_view(input->demuxerName()) == "mp3") {
